The conversion tests in CharEncoder let wrong results through. The UTF-16 and UTF-32 round trip asks only that the encoded text be larger than the input, so it passes even if each encoding produces the other's output. The named encodings are barely checked on the way back to UTF-8: Cyrillic is missing, and nothing shows that old content in the result is replaced. The Unicode conversions are not tried at the limits of the surrogate range or at the highest code point. Tighten these checks so that such mistakes fail, without weakening any existing expectation.

The clearest fault is in the round trip over `CE_UTF16` and `CE_UTF32`. It converts a 7-byte text, expects `encoded.size()` to be greater than `text.size()`, and converts back with the same encoding value. Both steps are blind to which encoding was really used. If `CE_UTF16` were mapped to the UTF-32 charset, the forward and backward conversions would agree with each other, and the size would still be above 7.

With values: the text is A, é and U+1F600. Correct UTF-16 takes four units, which is 8 bytes, or 10 with a byte order mark. UTF-32 takes three units, which is 12 bytes, or 16 with a mark. Under the present check a `CE_UTF16` that yields 12 or 16 bytes passes, because both are greater than 7. Under the new check `CE_UTF16` accepts 8 or 10 and nothing else, so 12 and 16 fail. In the other direction, `CE_UTF32` accepts 12 or 16, so 8 and 10 fail.

I allow both sizes for each encoding, because the present comment deliberately leaves the byte order mark open, and the header promises nothing about it. Comparing exact bytes would also fix the byte order, which probably depends on the conversion facility and the machine. The size separates the two encodings without that assumption. The strict size also covers the old comparison, since 8 and 12 are both above 7, so nothing is loosened.

To express this, each encoding needs its unit size and its number of units. A small table in the style of the other tests carries them, with a `what` text so that a failure names the encoding. The mark is exactly one unit in both encodings, so the permitted sizes are `bare` and `bare + c.unit`. I print the actual size on failure, because a plain boolean expectation would otherwise hide the number that matters.

The second weakness is in the named conversions. The loop runs both forms of `convertToEncoding` on each row, but the way back is covered by three separate lines, for latin-1, latin-9 and GB18030. The comment above them speaks of the lossless rows, yet the Cyrillic row and the UTF-8 row are lossless too and are not among them. Those three lines also use only the form that returns the text.

The other form of `convertToUtf8`, which fills a result, succeeds in this test only once, on malformed input, and there `out` starts empty. If that function appended to its argument instead of replacing it, the check would still see "ab". The forward direction already guards against this by starting from "previous", so I use the same starting content in the backward direction, both in the loop and for the malformed input.

For the rows I add a column with the UTF-8 text that `encoded` reads back as. A flag that marks lossless rows would be shorter, but it would leave the two lossy rows unchecked on the way back. Their result is just as well defined: ASCII "caf!" reads as "caf!", not as the "café!" it came from, and latin-1 "ab" reads as "ab". The Cyrillic byte 0xB6 has to give back the bytes 0xD0 0x96. The three single-character lines stay, and their comment changes, since the rows are now covered by the loop.

The third weakness is about limits in the direct Unicode conversions. The lines around the `wchar_t` checks use U+1F600 for a character outside the basic range, and the malformed text contains U+D800 and U+110000. Those two show that the lower end of the surrogate range and the first value past the highest code point are dropped. They do not show that the neighbouring valid values are kept, or that the upper end of the surrogate range is handled.

Take an implementation that drops every value from 0x10FFFF upwards. It drops U+110000 as expected and keeps U+1F600, so the present checks here accept it, although it loses a valid code point. The new table expects U+10FFFF to become the units 0xDBFF and 0xDFFF and to come back as F4 8F BF BF, so this implementation fails. Likewise, a surrogate check that stops one short would let U+DFFF through, and the new lines expect "xy" from text with the bytes ED BF BF in the middle.

The table takes the values on both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF at the top. Each value goes in all four directions, from UTF-8 to `u16string` and `wstring` and back from both. The wide column is a single `wchar_t`, which needs the 32-bit type that the existing comment already requires.

All these values are well formed, so the header's rule that only malformed units are left out means they must survive. U+FFFF and U+10FFFF are noncharacters, but they are still valid code points with regular encodings, and the header makes no exception for them. I leave U+FEFF out of the table, because its role as a byte order mark would raise a separate question. The dropped U+DFFF gets its own lines next to the existing malformed cases, since it does not convert both ways.

None of this asks the library to behave differently. The new expectations follow from the header's description and from ordinary encoding arithmetic, so a correct implementation satisfies them. The tests need no new include, because they rely on the string types and on the `CharEncoder` functions already in use.

@@ -116,14 +116,15 @@
         CharEncoding encoding;
         std::string utf8;
         std::string encoded;
+        std::string back;  // encoded, converted to UTF-8 again
     } cases[] = {
-        {"latin-1", kest::base::CE_ISO8859_1, "caf\xC3\xA9", "caf\xE9"},
-        {"latin-9 euro", kest::base::CE_ISO8859_15, "\xE2\x82\xAC" "5", "\xA4" "5"},
-        {"cyrillic", kest::base::CE_ISO8859_5, "\xD0\x96", "\xB6"},
-        {"ascii drops what it cannot hold", kest::base::CE_ASCII, "caf\xC3\xA9!", "caf!"},
-        {"latin-1 drops the euro", kest::base::CE_ISO8859_1, "a\xE2\x82\xAC" "b", "ab"},
-        {"utf8 to itself", kest::base::CE_UTF8, "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
-        {"gb18030", kest::base::CE_GB18030, "\xE4\xB8\xAD", "\xD6\xD0"},  // 中
+        {"latin-1", kest::base::CE_ISO8859_1, "caf\xC3\xA9", "caf\xE9", "caf\xC3\xA9"},
+        {"latin-9 euro", kest::base::CE_ISO8859_15, "\xE2\x82\xAC" "5", "\xA4" "5", "\xE2\x82\xAC" "5"},
+        {"cyrillic", kest::base::CE_ISO8859_5, "\xD0\x96", "\xB6", "\xD0\x96"},
+        {"ascii drops what it cannot hold", kest::base::CE_ASCII, "caf\xC3\xA9!", "caf!", "caf!"},
+        {"latin-1 drops the euro", kest::base::CE_ISO8859_1, "a\xE2\x82\xAC" "b", "ab", "ab"},
+        {"utf8 to itself", kest::base::CE_UTF8, "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+        {"gb18030", kest::base::CE_GB18030, "\xE4\xB8\xAD", "\xD6\xD0", "\xE4\xB8\xAD"},  // 中
     };
     for (const auto& c : cases) {
         // The old content shows that the result is replaced, not appended to.
@@ -133,13 +134,20 @@
         EXPECT_TRUE(CharEncoder::convertToEncoding(out, c.utf8, c.encoding)) << c.what;
         EXPECT_EQ(out, c.encoded) << c.what;
         EXPECT_EQ(CharEncoder::convertToEncoding(c.utf8, c.encoding), c.encoded) << c.what;
-    }
-    // Back to UTF-8 for the lossless rows.
+
+        // A lossy row reads back as what was left of it, not as the text it started from.
+        out = "previous";
+        EXPECT_TRUE(CharEncoder::convertToUtf8(out, c.encoded, c.encoding)) << c.what;
+        EXPECT_EQ(out, c.back) << c.what;
+        EXPECT_EQ(CharEncoder::convertToUtf8(c.encoded, c.encoding), c.back) << c.what;
+    }
+    // Single characters to UTF-8, with no other text around them.
     EXPECT_EQ(CharEncoder::convertToUtf8("\xE9", kest::base::CE_ISO8859_1), "\xC3\xA9");
     EXPECT_EQ(CharEncoder::convertToUtf8("\xA4", kest::base::CE_ISO8859_15), "\xE2\x82\xAC");
     EXPECT_EQ(CharEncoder::convertToUtf8("\xD6\xD0", kest::base::CE_GB18030), "\xE4\xB8\xAD");
-    std::string out;
+    std::string out = "previous";
     // Only the lead byte goes. The b stands where a continuation byte was due, but is kept.
+    EXPECT_EQ(CharEncoder::convertToUtf8("a\xC3" "b", kest::base::CE_UTF8), "ab");
     EXPECT_TRUE(CharEncoder::convertToUtf8(out, "a\xC3" "b", kest::base::CE_UTF8));
     EXPECT_EQ(out, "ab");  // invalid UTF-8 input is skipped
 }
@@ -147,13 +155,24 @@
 TEST(CharEncoder, Utf16AndUtf32RoundTripThroughTheirNames)
 {
     const std::string text = "A\xC3\xA9\xF0\x9F\x98\x80";
-    for (CharEncoding e : {kest::base::CE_UTF16, kest::base::CE_UTF32}) {
+    struct Case {
+        const char* what;
+        CharEncoding encoding;
+        size_t unit;   // bytes in one unit, and so in a byte order mark
+        size_t units;  // units the text takes, without a byte order mark
+    } cases[] = {
+        {"utf-16", kest::base::CE_UTF16, 2, 4},
+        {"utf-32", kest::base::CE_UTF32, 4, 3},
+    };
+    for (const auto& c : cases) {
         std::string encoded;
-        ASSERT_TRUE(CharEncoder::convertToEncoding(encoded, text, e));
-        // The text is 7 bytes long. It makes four UTF-16 units (8 bytes) or three UTF-32 units (12
-        // bytes), so the result is larger even without a byte order mark.
-        EXPECT_GT(encoded.size(), text.size());
-        EXPECT_EQ(CharEncoder::convertToUtf8(encoded, e), text);
+        ASSERT_TRUE(CharEncoder::convertToEncoding(encoded, text, c.encoding)) << c.what;
+        // A byte order mark is allowed but not required: UTF-16 gives 8 or 10 bytes, UTF-32 gives
+        // 12 or 16. The round trip alone would also pass with the two encodings swapped.
+        const size_t bare = c.unit * c.units;
+        EXPECT_TRUE(encoded.size() == bare || encoded.size() == bare + c.unit)
+            << c.what << " gives " << encoded.size() << " bytes";
+        EXPECT_EQ(CharEncoder::convertToUtf8(encoded, c.encoding), text) << c.what;
     }
 }
 
@@ -202,6 +221,27 @@
     EXPECT_EQ(CharEncoder::convertUtf8toUtf16_32("A\xF0\x9F\x98\x80"), (std::wstring{L'A', wchar_t(0x1F600)}));
     EXPECT_EQ(CharEncoder::convertUtf16toUtf8(std::wstring{L'A', wchar_t(0x1F600)}), "A\xF0\x9F\x98\x80");
 
+    // The code points on both sides of each change in UTF-8 length, those next to the surrogate
+    // range and the highest one. All are valid and convert both ways.
+    struct Edge { const char* what; std::string utf8; std::u16string utf16; wchar_t wide; } edges[] = {
+        {"U+007F", "\x7F", std::u16string{0x7F}, wchar_t(0x7F)},
+        {"U+0080", "\xC2\x80", std::u16string{0x80}, wchar_t(0x80)},
+        {"U+07FF", "\xDF\xBF", std::u16string{0x7FF}, wchar_t(0x7FF)},
+        {"U+0800", "\xE0\xA0\x80", std::u16string{0x800}, wchar_t(0x800)},
+        {"U+D7FF", "\xED\x9F\xBF", std::u16string{0xD7FF}, wchar_t(0xD7FF)},
+        {"U+E000", "\xEE\x80\x80", std::u16string{0xE000}, wchar_t(0xE000)},
+        {"U+FFFF", "\xEF\xBF\xBF", std::u16string{0xFFFF}, wchar_t(0xFFFF)},
+        {"U+10000", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}, wchar_t(0x10000)},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}, wchar_t(0x10FFFF)},
+    };
+    for (const auto& e : edges) {
+        const std::wstring wide(1, e.wide);
+        EXPECT_EQ(CharEncoder::convertUtf8toUtf16_16(e.utf8), e.utf16) << e.what;
+        EXPECT_EQ(CharEncoder::convertUtf8toUtf16_32(e.utf8), wide) << e.what;
+        EXPECT_EQ(CharEncoder::convertUtf16toUtf8(e.utf16), e.utf8) << e.what;
+        EXPECT_EQ(CharEncoder::convertUtf16toUtf8(wide), e.utf8) << e.what;
+    }
+
     // an encoded surrogate, a code point above U+10FFFF and a stray continuation byte
     const std::string bad = "x\xED\xA0\x80y\xF4\x90\x80\x80z\x80!";
     // ED A0 80 decodes to U+D800 and F4 90 80 80 to U+110000, one past the highest code point.
@@ -210,4 +250,8 @@
     EXPECT_EQ(CharEncoder::convertUtf8toUtf16_16(bad), u"xyz!");
     EXPECT_EQ(CharEncoder::convertUtf8toUtf16_32(bad), L"xyz!");
     EXPECT_EQ(CharEncoder::convertUtf16toUtf8(std::wstring{L'a', wchar_t(0xD800), wchar_t(0x110000), L'b'}), "ab");
-}
+    // ED BF BF decodes to U+DFFF, the last surrogate, which is dropped like the first.
+    EXPECT_EQ(CharEncoder::convertUtf8toUtf16_16("x\xED\xBF\xBFy"), u"xy");
+    EXPECT_EQ(CharEncoder::convertUtf8toUtf16_32("x\xED\xBF\xBFy"), L"xy");
+    EXPECT_EQ(CharEncoder::convertUtf16toUtf8(std::wstring{L'a', wchar_t(0xDFFF), L'b'}), "ab");
+}
